Comparing distinguished names costs more than it should. When two attribute values of the same type are not byte-identical, each is turned into comparison text through several intermediate strings. In an RDN with repeated attribute types, the same value can be prepared again for every candidate partner. The rules for dropped and space characters are also spread over ordered conditions that are hard to check against RFC 4518. Name comparison should prepare a value at most once per RDN comparison, without the intermediate copies, and the character rules should be easy to review. Every comparison result must stay exactly as it is.

Two attribute values count as equal when `IsEqualValue` says so, or when their prepared texts are the same. The second test is the expensive one, and it runs whenever two values of the same type differ in string type, case or spacing. It also runs when the values are simply different. Chain building and CRL processing probably ask this question often, because the CRL code checks entry issuers through `HasDirectoryName`. So I want this path to do only the work it needs.

Today `PreparedText` makes four strings for one value. `DecodeCodePoints` fills a `std::u32string` with the code points, and a second `std::u32string` receives the mapped characters. A `std::u16string` then takes the UTF-16 form, and `UpperCaseUtf16` returns the result. The first two exist only to hand characters from one loop to the next. Nothing in the mapping or in the space handling needs to look ahead, so one pass can do all of it.

The second cost is in `TJxRelativeDistinguishedName::IsEqual`. It calls `SameAttributeValue` for every unused candidate of the same type, and that function keeps nothing between calls. Take an RDN {CN=a, CN=b} in PrintableString against {CN=B, CN=A} in UTF8String. The present lines prepare "a" and "B", then "a" again and "A", and finally "b" and "B" again. That is six preparations for four values, and the number grows with the product of the counts when one type is repeated.

The third point is `MapCodePoint`. It tests control characters first, then a switch of single code points, then a chain of ranges, and finally U+2000 to U+200A. Its answer does not depend on that order, since no two conditions overlap, yet a plain letter has to fall through all of it before it is kept. Somebody who checks the rules against RFC 4518 section 2.2 must merge three lists in their head.

I start with the decoder, because the rest follows from it. `DecodeCodePoints` becomes a template that passes each code point to a callable instead of appending it to a string. The checks for truncated and overlong UTF-8, surrogates, odd lengths and seven-bit characters keep their conditions. A false return may still come after some characters have been delivered, exactly as the output string may hold the start of a value today. The comment at the top has to say so in the new terms.

An alternative is to keep the decoder and only reuse the buffers between calls. That would need either shared state, which brings threading questions, or buffers passed through every function. A callable is simpler, and since the template lives in the same source file, the compiler can normally inline it.

For spaces, I hold a space back instead of writing it and trimming it later. A space character only sets `pendingSpace`, and only when `w` already has content; the next kept character writes the single blank. This covers the three rules at once: a leading space finds `w` empty, a run sets the same flag again, and a trailing space is never written. A dropped character leaves the flag alone, so spaces on both sides of a soft hyphen still collapse into one.

For PrintableString "Foo  Bar" against UTF8String "foo bar", the present code decodes eight code points, maps them to "Foo Bar", copies those seven characters to UTF-16 and upper-cases them to "FOO BAR". The new code reads the same eight characters, sets the flag twice, and writes "Foo Bar" straight into `w`. The upper-cased text is again "FOO BAR", and the values are equal under both. An all-space value still gives an empty text, which remains different from malformed text, because that gives `std::nullopt`.

The reservation for `w` can use the byte length of the value. UTF-8 needs at least one byte for each UTF-16 unit, and a four-byte sequence gives two units. BMPString and UniversalString have two or more bytes per unit, and the remaining text types have one byte per character. So the buffer is sometimes larger than necessary but does not have to grow.

The mapping becomes one table of ascending ranges with a binary search. Neighbouring entries with the same treatment merge, for example U+200B with U+200C to U+200F, and U+FFFC with U+FFF9 to U+FFFB. The lookup is only right if the ranges ascend, do not overlap and start at zero, so I let a `static_assert` prove that at compile time. Printable ASCII above the space returns before the search, since it is probably most of what names contain.

To prepare each value once, I wrap an attribute in a small object that computes its text on first use and remembers it, including the answer that there is no text. It compares types first, then calls `IsEqualValue`, and only then asks for text, so byte-identical values still need no preparation. The memory lasts for one call of `IsEqual` only. Storing the text in the attribute itself would need invalidation whenever the attribute changes, and it would reach beyond this job. In the {CN=a, CN=b} example the count falls from six preparations to four.

The pairing still has to treat RDNs as sets with duplicates. Instead of the `used` flags, I remove a matched partner from the list of those left over. Matching behaves as an equivalence, so taking the first partner that fits cannot block a later match. {CN=a, CN=a} against {CN=a, CN=b} still pairs once and then fails. An RDN with one attribute is the usual shape, so it is compared directly without building either list, while two empty RDNs go through the general path and stay equal.

`TJxDistinguishedName::IsEqual` compares position by position, and all positions must agree, so the direction does not affect the answer. I walk from the last RDN to the first. Names under one authority usually share their country and organisation and differ near the end, often in the common name. When the shared parts use different string types, failing at the end first avoids preparing them at all.

Tests should pin results, not speed. I want a PrintableString and a UTF8String value that differ in case and inner spaces to be equal, as well as values with leading, trailing and soft-hyphen-separated spaces. Reordered multi-valued RDNs and the duplicate case above belong there too. For the table, the edges matter most: U+200A must act as a space and U+200B must vanish, while U+2064 must be kept. Malformed UTF-8 must still be equal only to the same type and bytes.

@@ -2,6 +2,7 @@
 #include "pki/JxCertificateExtsNames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -43,12 +44,13 @@
 
 // --- RFC 4518 preparation of string values -------------------------------------
 
-// Strict decoding of a character-string value into code points; false for
-// bytes that are not well-formed in their type (compared as bytes then).
-bool DecodeCodePoints(TJxASN1DataType kind, const TBytes& v, std::u32string& out) {
-  // Cleared here but filled as the loop goes, so after a false return it may hold the start of the
-  // value and must not be used.
-  out.clear();
+// Strict decoding of a character-string value: its code points are passed to
+// emit one by one, in order; false for bytes that are not well-formed in
+// their type (compared as bytes then).
+template <class TEmit>
+bool DecodeCodePoints(TJxASN1DataType kind, const TBytes& v, TEmit&& emit) {
+  // Code points are passed on as the loop goes, so before a false return emit may have received the
+  // start of the value, and what it made of that must not be used.
   switch (kind) {
     case dtUTF8String:
       for (size_t i = 0; i < v.size();) {
@@ -84,7 +86,7 @@
         // below 0x80. Without it one character could have several accepted encodings.
         static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        out.push_back(cp);
+        emit(cp);
         i += n;
       }
       return true;
@@ -95,7 +97,7 @@
         // Surrogates are refused rather than paired, so a BMPString holds only characters below
         // 0x10000, two bytes each, high byte first.
         if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-        out.push_back(cp);
+        emit(cp);
       }
       return true;
     case dtUniversalString:
@@ -105,12 +107,12 @@
         // signed int and simply fails the range test below.
         const char32_t cp = (char32_t(v[i]) << 24) | (char32_t(v[i + 1]) << 16) | (char32_t(v[i + 2]) << 8) | v[i + 3];
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        out.push_back(cp);
+        emit(cp);
       }
       return true;
     case dtTeletexString:
       // Taken as Latin-1, as certificates in the wild use it.
-      for (uint8_t b : v) out.push_back(b);
+      for (uint8_t b : v) emit(b);
       return true;
     case dtPrintableString:
     case dtIA5String:
@@ -120,7 +122,7 @@
         // Only the seven-bit limit is enforced; the narrower alphabets of PrintableString and
         // NumericString are not checked here.
         if (b >= 0x80) return false;
-        out.push_back(b);
+        emit(b);
       }
       return true;
     default:
@@ -134,61 +136,96 @@
 // treated as a space.
 enum class TMap { Keep, Drop, Space };
 
-// RFC 4518 section 2.2 (the mapping step).
+// A run of code points, both ends included, that are treated alike.
+struct TMapRange {
+  char32_t First;
+  char32_t Last;
+  TMap Map;
+};
+
+// RFC 4518 section 2.2 (the mapping step): every code point that is not
+// copied, in ascending order.
+constexpr TMapRange kMapRanges[] = {
+    // Tab, the line breaks and U+0085 separate words, so they become spaces, unlike the other
+    // control characters, which vanish.
+    {0x0000, 0x0008, TMap::Drop},
+    {0x0009, 0x000D, TMap::Space},
+    {0x000E, 0x001F, TMap::Drop},
+    {0x0020, 0x0020, TMap::Space},
+    {0x007F, 0x0084, TMap::Drop},
+    {0x0085, 0x0085, TMap::Space},
+    {0x0086, 0x009F, TMap::Drop},
+    {0x00A0, 0x00A0, TMap::Space},
+    {0x00AD, 0x00AD, TMap::Drop},
+    {0x034F, 0x034F, TMap::Drop},
+    {0x06DD, 0x06DD, TMap::Drop},
+    {0x070F, 0x070F, TMap::Drop},
+    {0x1680, 0x1680, TMap::Space},
+    {0x1806, 0x1806, TMap::Drop},
+    {0x180B, 0x180E, TMap::Drop},
+    // The spaces stop at U+200A: U+200B to U+200F have no width and must not split a word.
+    {0x2000, 0x200A, TMap::Space},
+    {0x200B, 0x200F, TMap::Drop},
+    {0x2028, 0x2029, TMap::Space},
+    {0x202A, 0x202E, TMap::Drop},
+    {0x202F, 0x202F, TMap::Space},
+    {0x205F, 0x205F, TMap::Space},
+    {0x2060, 0x2063, TMap::Drop},
+    {0x206A, 0x206F, TMap::Drop},
+    {0x3000, 0x3000, TMap::Space},
+    {0xFE00, 0xFE0F, TMap::Drop},
+    {0xFEFF, 0xFEFF, TMap::Drop},
+    {0xFFF9, 0xFFFC, TMap::Drop},
+    {0x1D173, 0x1D17A, TMap::Drop},
+    {0xE0001, 0xE0001, TMap::Drop},
+    {0xE0020, 0xE007F, TMap::Drop},
+};
+
+// What the search in MapCodePoint relies on: the ranges start at zero,
+// ascend and do not overlap.
+constexpr bool MapRangesAreOrdered() {
+  if (kMapRanges[0].First != 0) return false;
+  for (size_t i = 0; i < std::size(kMapRanges); ++i) {
+    if (kMapRanges[i].First > kMapRanges[i].Last) return false;
+    if (i && kMapRanges[i].First <= kMapRanges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(MapRangesAreOrdered(), "kMapRanges must start at zero and ascend without overlap");
+
 TMap MapCodePoint(char32_t c) {
-  // Tab, the line breaks and U+0085 separate words, so they become spaces, unlike the other
-  // control characters, which vanish on the next line.
-  if (c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85) return TMap::Space;
-  if (c <= 0x08 || (c >= 0x0E && c <= 0x1F) || (c >= 0x7F && c <= 0x84) || (c >= 0x86 && c <= 0x9F)) return TMap::Drop;
-  switch (c) {
-    case 0xAD: case 0x1806: case 0x034F: case 0xFFFC: case 0x200B: case 0x06DD: case 0x070F: case 0x180E:
-    case 0xFEFF:
-      return TMap::Drop;
-    case 0x20: case 0xA0: case 0x1680: case 0x202F: case 0x205F: case 0x3000: case 0x2028: case 0x2029:
-      return TMap::Space;
-    default:
-      break;
-  }
-  if ((c >= 0x180B && c <= 0x180D) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x200C && c <= 0x200F) ||
-      (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2063) || (c >= 0x206A && c <= 0x206F) ||
-      (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001 ||
-      (c >= 0xE0020 && c <= 0xE007F))
-    return TMap::Drop;
-  // Stops at U+200A because U+200B to U+200F were already dropped above: they have no width and
-  // must not split a word.
-  if (c >= 0x2000 && c <= 0x200A) return TMap::Space;
-  return TMap::Keep;
+  // Printable ASCII other than the space is in no range and needs no search.
+  if (c > 0x20 && c < 0x7F) return TMap::Keep;
+  // Finds the first range that starts after c, so only the one before it can hold c. There always
+  // is one before it, as the first range starts at zero.
+  const TMapRange* next = std::upper_bound(std::begin(kMapRanges), std::end(kMapRanges), c,
+                                           [](char32_t v, const TMapRange& r) { return v < r.First; });
+  const TMapRange& range = *(next - 1);
+  return c <= range.Last ? range.Map : TMap::Keep;
 }
 
 // The comparison form of a value: prepared and upper-cased text for the
 // character-string types, nothing for the others.
 std::optional<std::u16string> PreparedText(const TJxASN1Attribute& a) {
-  std::u32string cps;
-  // Malformed text gives no value, which is different from an empty text: an empty or all-space
-  // string is prepared to "" and can equal another such string.
-  if (!DecodeCodePoints(a.DataType(), a.Value(), cps)) return std::nullopt;
-  std::u32string mapped;
-  mapped.reserve(cps.size());
-  for (char32_t c : cps) {
+  std::u16string w;
+  // Always enough: no string type yields more UTF-16 units than the value has bytes.
+  w.reserve(a.Value().size());
+  // Insignificant space handling: one space between words, none at either
+  // end. A space is held back until a copied character follows it.
+  bool pendingSpace = false;
+  const bool wellFormed = DecodeCodePoints(a.DataType(), a.Value(), [&](char32_t c) {
     switch (MapCodePoint(c)) {
       case TMap::Drop:
-        // Nothing is added, so spaces on both sides of a dropped character still meet and collapse
-        // into one.
-        break;
+        // Nothing changes, so spaces on both sides of a dropped character still collapse into one.
+        return;
       case TMap::Space:
-        // Insignificant space handling: one space between words, none at
-        // either end.
-        if (!mapped.empty() && mapped.back() != U' ') mapped.push_back(U' ');
-        break;
+        pendingSpace = !w.empty();
+        return;
       case TMap::Keep:
-        mapped.push_back(c);
         break;
     }
-  }
-  while (!mapped.empty() && mapped.back() == U' ') mapped.pop_back();
-  std::u16string w;
-  w.reserve(mapped.size());
-  for (char32_t c : mapped) {
+    if (pendingSpace) w.push_back(u' ');
+    pendingSpace = false;
     // UpperCaseUtf16 takes UTF-16, so code points from 0x10000 up are split into a surrogate pair.
     // U+1F600 leaves 0xF600 after the subtraction, which gives 0xD83D and 0xDE00. Decoding has
     // already excluded lone surrogates and values above 0x10FFFF, so both halves stay in range.
@@ -199,19 +236,50 @@
       w.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       w.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
-  }
+  });
+  // Malformed text gives no value, which is different from an empty text: an empty or all-space
+  // string is prepared to "" and can equal another such string.
+  if (!wellFormed) return std::nullopt;
   return UpperCaseUtf16(w);
 }
 
-// Tries the attributes' own equality first and prepares text only when that fails. A
-// PrintableString "Foo  Bar" and a UTF8String "foo bar" both prepare to "FOO BAR" and are equal.
-// If either value has no prepared form, the first test was the final answer.
-bool SameAttributeValue(const TJxASN1Attribute& a, const TJxASN1Attribute& b) {
-  if (a.IsEqualValue(b)) return true;
-  const auto ta = PreparedText(a);
-  if (!ta) return false;
-  const auto tb = PreparedText(b);
-  return tb && *ta == *tb;
+// An attribute taking part in one comparison of RDNs. Its text is prepared when first needed and
+// kept, so it is prepared once however many candidates it is tried against. The attribute must
+// outlive this object and not change meanwhile.
+class TComparedAttribute {
+ public:
+  explicit TComparedAttribute(const TJxASN1Attribute& attribute) : attribute_(&attribute) {}
+
+  // Same type and equal value. Tries the attributes' own equality first and prepares text only
+  // when that fails. A PrintableString "Foo  Bar" and a UTF8String "foo bar" both prepare to
+  // "FOO BAR" and are equal. If either value has no prepared form, the first test was the final
+  // answer.
+  bool Matches(const TComparedAttribute& other) const {
+    if (attribute_->OId().Value() != other.attribute_->OId().Value()) return false;
+    if (attribute_->IsEqualValue(*other.attribute_)) return true;
+    return Text() && other.Text() && *Text() == *other.Text();
+  }
+
+ private:
+  const std::optional<std::u16string>& Text() const {
+    // A flag of its own, as "no prepared form" is an answer worth keeping too.
+    if (!prepared_) {
+      text_ = PreparedText(*attribute_);
+      prepared_ = true;
+    }
+    return text_;
+  }
+
+  const TJxASN1Attribute* attribute_;
+  mutable std::optional<std::u16string> text_;
+  mutable bool prepared_ = false;
+};
+
+std::vector<TComparedAttribute> ComparedAttributes(const TJxASN1Attributes& attributes) {
+  std::vector<TComparedAttribute> list;
+  list.reserve(static_cast<size_t>(attributes.GetCount()));
+  for (int i = 0; i < attributes.GetCount(); ++i) list.emplace_back(*attributes.GetAttribute(i));
+  return list;
 }
 
 }  // namespace
@@ -279,28 +347,25 @@
   return -1;
 }
 
-// With equal counts, pairing each attribute with an unused partner is enough to prove the sets
-// equal, whatever their order. Marking partners as used matters for duplicates: {CN=a, CN=a}
+// With equal counts, pairing each attribute with a partner of its own is enough to prove the sets
+// equal, whatever their order. Taking matched partners out matters for duplicates: {CN=a, CN=a}
 // against {CN=a, CN=b} pairs the first CN=a, then finds nothing left for the second.
 bool TJxRelativeDistinguishedName::IsEqual(const TJxRelativeDistinguishedName* other) const {
   if (!other || other->GetCount() != GetCount()) return false;
+  // The usual RDN has a single attribute and needs no lists.
+  if (GetCount() == 1) {
+    const TComparedAttribute a(*attributes_->GetAttribute(0));
+    return a.Matches(TComparedAttribute(*other->attributes_->GetAttribute(0)));
+  }
   // A set: every attribute of this RDN takes a distinct partner of the
   // other with the same type and an equal value.
-  std::vector<bool> used(static_cast<size_t>(GetCount()), false);
-  for (int i = 0; i < GetCount(); ++i) {
-    const TJxASN1Attribute& a = *attributes_->GetAttribute(i);
-    bool found = false;
-    for (int j = 0; j < other->GetCount() && !found; ++j) {
-      if (used[static_cast<size_t>(j)]) continue;
-      const TJxASN1Attribute& b = *other->attributes_->GetAttribute(j);
-      // The types are compared by OID first, so values are prepared only for attributes that could
-      // match.
-      if (a.OId().Value() == b.OId().Value() && SameAttributeValue(a, b)) {
-        used[static_cast<size_t>(j)] = true;
-        found = true;
-      }
-    }
-    if (!found) return false;
+  const std::vector<TComparedAttribute> mine = ComparedAttributes(*attributes_);
+  std::vector<TComparedAttribute> left = ComparedAttributes(*other->attributes_);
+  for (const TComparedAttribute& a : mine) {
+    const auto partner =
+        std::find_if(left.begin(), left.end(), [&a](const TComparedAttribute& b) { return a.Matches(b); });
+    if (partner == left.end()) return false;
+    left.erase(partner);
   }
   return true;
 }
@@ -442,7 +507,9 @@
 // only the attributes inside one RDN may change places.
 bool TJxDistinguishedName::IsEqual(const TJxDistinguishedName* other) const {
   if (!other || other->GetCount() != GetCount()) return false;
-  for (int i = 0; i < GetCount(); ++i)
+  // From the last RDN back: names often share their leading RDNs (country, organisation) and differ
+  // near the end, so different names are told apart sooner this way.
+  for (int i = GetCount() - 1; i >= 0; --i)
     if (!GetRDN(i)->IsEqual(other->GetRDN(i))) return false;
   return true;
 }
